In the network settings dialog, the red line saying why OK refused the settings stays as it was while the user corrects them. A fixed address or port still looks wrong until OK is pressed again. While that line is showing, it should keep up with the fields and the DHCP box, and go away once nothing is left to refuse. No reason should appear before OK has refused something.

OkClicked reads the six line edits and cbDHCP into a TNetworkFields, builds the wanted settings from it and asks NetworkChangeProblem for a reason. That reason ends up in lblProblem. The constructor connects the check box only to DhcpToggled and the two dialog buttons to their handlers, and no text change of a line edit is connected there. The line therefore describes the settings as they were at the last press of OK, even after the user has changed them.

Take "192.168.1.300" in edIP. The check refuses it, since it is no address, and the line appears. The user corrects it to "192.168.1.30". Today the same red text stays beside a good address until OK is pressed again. With the new behaviour, the change of text runs the check on "192.168.1.30", and if the other settings are fine the problem is empty and the line disappears. A port of "70000" behaves the same way: WantedNetwork turns it into 0, which is refused, and typing "8080" over it now updates the line at once.

Simply hiding the line on any change would be shorter, but it would be wrong in some cases. NetworkChangeProblem also refuses a camera without a MAC, or an account that is too long, and no field in this dialog can correct those. If two fields are bad, hiding the line after the first correction would also suggest that everything is fine. Running the same check again gives the reason that the next OK would give, so the line and the button cannot disagree. The check needs the same reading of the fields as OkClicked, so I move that reading into one function, TypedFields, which both places use. It takes the widgets as arguments, so the class declaration does not change. It still reads disabled address fields, as OkClicked does now.

The recheck must not complain while someone is typing a first address, so it returns early while lblProblem is hidden. I use isHidden rather than testing isVisible, because a label inside a dialog that has not been shown yet reports itself as not visible even after setVisible(true). I listen to textChanged rather than textEdited, so that text set by the program counts too. The DHCP box gets a second connection, made after the one to DhcpToggled. Whether ticking it clears an address problem depends on the check itself, and I leave that decision there.

A test should first enter a bad address without pressing OK and expect Problem() to stay hidden. It should then press OK, correct the address and expect the line to be hidden without a second press. With a bad address and a bad port, correcting only the address should leave the line shown with the port's reason. In none of these steps should a change of a field open the confirmation, because only OkClicked does that.

@@ -26,6 +26,20 @@
 QString Lang(const char* key) { return Utf8(GetLangStrUtf8(key)); }
 
 std::string Typed(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The settings as the dialog holds them now. The fields are read even while disabled, so
+// WantedNetwork receives them either way.
+TNetworkFields TypedFields(const QLineEdit* ip, const QLineEdit* mask, const QLineEdit* gateway,
+                           const QLineEdit* dns1, const QLineEdit* dns2, const QLineEdit* port,
+                           const QCheckBox* dhcp) {
+  return {.ip = Typed(ip),
+          .netmask = Typed(mask),
+          .gateway = Typed(gateway),
+          .dns1 = Typed(dns1),
+          .dns2 = Typed(dns2),
+          .port = Typed(port),
+          .dhcp = dhcp->isChecked()};
+}
 
 }  // namespace
 
@@ -74,6 +88,20 @@
   layout->addWidget(buttons_);
 
   connect(cbDHCP, &QCheckBox::toggled, this, [this] { DhcpToggled(); });
+  // A problem on show follows the settings, so it never blames what is already corrected. Until
+  // OK has refused something the line stays hidden, whatever is typed.
+  const auto recheck = [this] {
+    if (lblProblem->isHidden()) return;
+    const TNetworkFields fields =
+        TypedFields(edIP, edMask, edGateway, edDNS1, edDNS2, edPort, cbDHCP);
+    const std::string problem =
+        NetworkChangeProblem(WantedNetwork(row_, fields), user_, password_);
+    lblProblem->setText(Lang(problem.c_str()));
+    lblProblem->setVisible(!problem.empty());
+  };
+  for (QLineEdit* edit : {edIP, edMask, edGateway, edDNS1, edDNS2, edPort})
+    connect(edit, &QLineEdit::textChanged, this, recheck);
+  connect(cbDHCP, &QCheckBox::toggled, this, recheck);
   // OK checks first; only the confirmation's Yes accepts the dialog.
   connect(buttons_, &QDialogButtonBox::accepted, this, [this] { OkClicked(); });
   connect(buttons_, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -91,15 +119,8 @@
 }
 
 void TfrmNetSettings::OkClicked() {
-  TNetworkFields fields;
-  // The fields are read even while disabled, so WantedNetwork receives them either way.
-  fields.ip = Typed(edIP);
-  fields.netmask = Typed(edMask);
-  fields.gateway = Typed(edGateway);
-  fields.dns1 = Typed(edDNS1);
-  fields.dns2 = Typed(edDNS2);
-  fields.port = Typed(edPort);
-  fields.dhcp = cbDHCP->isChecked();
+  const TNetworkFields fields =
+      TypedFields(edIP, edMask, edGateway, edDNS1, edDNS2, edPort, cbDHCP);
   const TDevInfo wanted = WantedNetwork(row_, fields);
   const std::string problem = NetworkChangeProblem(wanted, user_, password_);
   // The problem is a language key. The label shows only when the problem is non-empty, and then
